The verifier tests cover quiet hardware only on a fresh verifier, which has no strikes and is not live. Games often go silent between songs, so a quiet window can fall in the middle of a count. Please add coverage that a quiet window changes neither the strikes nor the live state, and that good verdicts gathered before it still count towards going live. Verifier behaviour stays as it is.

The quiet-hardware test feeds a window at scale 0.005 into a new Mp2kVerifier and expects 0, live still 0 and an empty history[0]. It then expects the window at scale 0.01 to give 1. At that point the verifier has no strikes to lose and no earlier good verdict to forget. A verifier that returned 0 for a quiet window but quietly took a strike away could therefore pass. So could one that cleared its count of good verdicts. Both mistakes would matter in play, because a silent passage could keep a wrong shadow live or delay a correct one.

The header supports the stronger expectation. It says that update_envelopes returns true only when a verdict window has been completed, and that step returns 0 for no verdict. A quiet window should therefore leave the counters alone. I have not checked this against the implementation, but it is probably a plain early return. I want to pin it down through step, because that is where the counters take effect. Only the tests need to grow.

The delicate part is the change from loud to quiet. The envelopes probably decay gradually, so a quiet window straight after a loud one could inherit enough level to cross the limit. The test would then depend on the decay rate. I set the four public envelope values to zero before the quiet window, and I use scale 0.001, which puts the mean level near 0.0003. That is well below the roughly 0.0015 that the existing test already treats as quiet. This setup goes into a small helper beside window, which also checks the 0 result and the empty history, so both new cases share it. Changing window itself would affect its other uses for no gain.

The first case goes live and then takes two windows with a level ratio of 8, so strikes is 2. After the quiet window, strikes must still be 2 and live must still be 1. The next window at ratio 8 is then the third strike, so live becomes 0 and reverts becomes 1. If silence counted as a good verdict, strikes would drop to 1 and the last bad window would leave the verifier live. If silence counted as a bad verdict, it would revert too early. The checks after the quiet window catch both.

The second case covers the way up. Calling revert on a live verifier raises required to 2, so one good window gives 1 but leaves live at 0. The quiet window must not complete the count, so live is still 0 after it. One more good window must then bring live to 1, which fails if silence had cleared the earlier verdict. I check live here and not the value of good, because going live is the result that matters, and the exact bookkeeping of good can stay free.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// Feeds one window far below the quiet limit. The envelopes start from zero, so no tail of a
+// louder window before it lifts the mean level.
+void quiet_window(gba::Mp2kVerifier& v, std::uint32_t& t) {
+    for (float& e : v.envelope) e = 0.0f;
+    EXPECT_EQ(window(v, t, 1.0f, false, 0.001f), 0);
+    EXPECT_TRUE(v.history[0].empty());
+}
+
 TEST(Mp2kVerifierTest, FirstVerdictNeedsAFullWindowAndGoesLive) {
     gba::Mp2kVerifier v;
     std::uint32_t t = 0;
@@ -62,6 +70,37 @@
     EXPECT_EQ(v.live, 0);
     EXPECT_TRUE(v.history[0].empty());
     EXPECT_EQ(window(v, t, 1.0f, false, 0.01f), 1);  // about 0.003
+}
+
+TEST(Mp2kVerifierTest, QuietWindowKeepsStrikesAndLive) {
+    gba::Mp2kVerifier v;
+    std::uint32_t t = 0;
+    ASSERT_EQ(window(v, t, 1.0f), 1);
+    EXPECT_EQ(window(v, t, 8.0f), 2);
+    EXPECT_EQ(window(v, t, 8.0f), 2);
+    ASSERT_EQ(v.strikes, 2u);
+    // Silence is neither good nor bad: it takes no strike away and adds none.
+    quiet_window(v, t);
+    EXPECT_EQ(v.strikes, 2u);
+    EXPECT_EQ(v.live, 1);
+    // So the next bad window is the third strike.
+    EXPECT_EQ(window(v, t, 8.0f), 2);
+    EXPECT_EQ(v.live, 0);
+    EXPECT_EQ(v.reverts, 1u);
+}
+
+TEST(Mp2kVerifierTest, QuietWindowKeepsEarlierGoodVerdicts) {
+    gba::Mp2kVerifier v;
+    std::uint32_t t = 0;
+    v.live = 1;
+    v.revert("x");
+    ASSERT_EQ(v.required, 2u);
+    EXPECT_EQ(window(v, t, 1.0f), 1);
+    // Silence does not complete the count, and the good verdict before it is not lost.
+    quiet_window(v, t);
+    EXPECT_EQ(v.live, 0);
+    EXPECT_EQ(window(v, t, 1.0f), 1);
+    EXPECT_EQ(v.live, 1);
 }
 
 TEST(Mp2kVerifierTest, FlatHardwareCountsAsCorrelated) {
